In the transport tests, the two peers' ICE candidates are forwarded the moment they are gathered, so whether one arrives before or after the remote description depends on timing. A test therefore cannot decide when candidates arrive, and the case where they all come after the offer and the answer is left to chance. Tests should be able to hold back the candidates of both sides and let them go later. A new test should show that neither side connects without candidates, that late ones are accepted without error, and that the pair then connects. Other tests keep immediate trickling.

The wiring in `Pair` forwards a candidate as soon as the stack reports it. `Trickle` installs an `OnICECandidate` callback that locks a weak pointer to the other transport and calls `AddICECandidate` with `c->ToJSON()`. Nothing sits between the two ends, so a test has no say in when a candidate arrives.

That matters because `PCTransport` treats a candidate in two ways. Its contract is that remote candidates are queued until a remote description exists, and are added directly after that. With immediate trickling, the path a good candidate takes depends on how fast gathering runs compared with the delivery of the offer and the answer. On one run the subscriber may queue a candidate, and on the next it may add the same candidate at once. Both runs end connected, so a fault that affects only the late path could hide behind early candidates.

The publisher's side of the race is the harder one to control. In the settle callback the subscriber sets its local description and then hands the answer to the publisher. Its gathering probably starts with that local description, so its first candidates compete with the answer itself. The `autoAnswer` switch does not help here, since it delays the whole answer and not the candidates alone.

I want a switch for candidates in the same spirit as `autoAnswer`, but a plain boolean is not enough. If the callback merely skipped candidates while the boolean was set, they would be lost, because the stack does not report them again for the same gathering. The held candidates therefore have to be stored together with their destination and handed on later. That is a small object with a mutex, a flag and a list, which I call `CandidateGate`.

I could put that state directly into `Pair` and let the callback lock a weak `Pair`. I prefer a separate object that the callbacks share. A callback that locks the `Pair` could end up releasing the last reference to it, and would then destroy both transports on a connection's own event task. With a shared gate that keeps only weak pointers to the transports, the callback owns nothing beyond what it locks today, which is the receiving transport for the length of one call.

The gate starts open, so existing tests keep their behaviour. Take a publisher candidate that arrives while the gate is open. Under the present lines the callback locks the subscriber and calls `AddICECandidate` immediately. Under the new lines `Pass` finds `shut_` false, locks the same weak pointer and makes the same call. The empty optional at the end of gathering is still passed over, and the trickling callback still drops the error.

Now take a shut gate, two candidates from the publisher and one from the subscriber. Under the present lines all three go straight across. Under the new lines `HeldFor(sub)` is 2, `HeldFor(pub)` is 1, and neither transport has been called. `Open` then clears the flag, takes the three entries and passes them on in the order they came, after which both counts are 0.

Locking needs some care. `AddICECandidate` takes the receiving transport's lock, so I do not want to call it while holding the gate's mutex. `Pass` therefore decides under the mutex and calls outside it, and `Open` swaps the list out first. A candidate gathered while `Open` is working may overtake a held one. That is harmless, because ICE does not depend on the order in which candidates arrive. None can be lost, since the flag and the list change under the same mutex.

`Open` returns the first error, unlike the trickling callback. The callback has to tolerate a peer that has already closed, but a test that opens the gate does so while both transports are alive, and it should learn about a refusal. Once a remote description is in place, `AddICECandidate` reports its result directly, so an empty error from `Open` says that the held candidates were accepted. If one is refused, the others are still passed on, so the failure message names the cause without also causing a needless connection timeout.

The new test shuts the gate before `Negotiate`, so nothing can slip through early. It waits for the offer and for the publisher to be stable, and by then both descriptions are applied. It then waits until at least one candidate is held for each side, because otherwise the test could open an empty gate and prove nothing about late candidates. Holding both directions is essential: if only one were held, the side that had candidates could send checks, and the other could learn its address from them.

Before opening, the test watches for 300 ms that neither side becomes connected. This rests on the first offer and answer carrying no candidates of their own. That should hold, since each text is created before its local description is set, and gathering probably begins only at that point. If a candidate did reach a peer by another way, this check would expose it. The wait is a negative check, so it costs its full length each time, and I reuse the 300 ms bound that other tests here use for things that must not happen.

After `Open` the test requires a clean result, two empty counts and a connection within the usual bound of `WaitConnected`. It also checks that neither log has the line about a queued candidate that could not be added. Alongside this, `Trickle` takes the gate as a parameter, `Pair` gets a member for it, and the comments on the file and on `Pair` mention it. I include `<mutex>` because the file now uses `std::mutex` directly. No check in an existing test needs to change.

@@ -3,7 +3,8 @@
  * a publisher and a subscriber: an offer is recorded in a channel and, unless autoAnswer is off,
  * delivered to the subscriber, whose settle callback makes the answer and applies it to the
  * publisher. HeldStunServer withholds its responses to keep ICE gathering open for as long as a
- * test needs, so the postponed restarts can be observed. The remaining tests check codec sections,
+ * test needs, so the postponed restarts can be observed. CandidateGate can hold back the trickled
+ * candidates, so that a test decides when they arrive. The remaining tests check codec sections,
  * interceptor selection, RTT routing and retransmission on transports built from varied
  * parameters.
  */
@@ -19,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -181,8 +183,62 @@
   return p;
 }
 
+// Carries the trickled candidates of both directions. It starts open and passes each on at once;
+// while shut it keeps them until Open. The transports are held weakly, as the callbacks share it.
+class CandidateGate {
+ public:
+  void Shut() {
+    std::lock_guard lock(mu_);
+    shut_ = true;
+  }
+
+  // The receiving transport is called without the mutex, since it takes a lock of its own.
+  core::Error Pass(const std::weak_ptr<PCTransport>& to, const webrtc::ICECandidateInit& candidate) {
+    {
+      std::lock_guard lock(mu_);
+      if (shut_) {
+        held_.push_back({to, candidate});
+        return {};
+      }
+    }
+    auto t = to.lock();
+    return t ? t->AddICECandidate(candidate) : core::Error();
+  }
+
+  // Passes on everything that was kept, even after a refusal, and returns the first error.
+  core::Error Open() {
+    std::vector<Held> held;
+    {
+      std::lock_guard lock(mu_);
+      shut_ = false;
+      held.swap(held_);
+    }
+    core::Error first;
+    for (const auto& h : held) {
+      auto err = Pass(h.to, h.candidate);
+      if (err && !first) first = err;
+    }
+    return first;
+  }
+
+  size_t HeldFor(const std::shared_ptr<PCTransport>& to) const {
+    std::lock_guard lock(mu_);
+    return std::count_if(held_.begin(), held_.end(), [&](const Held& h) { return h.to.lock() == to; });
+  }
+
+ private:
+  struct Held {
+    std::weak_ptr<PCTransport> to;
+    webrtc::ICECandidateInit candidate;
+  };
+  mutable std::mutex mu_;
+  bool shut_ = false;
+  std::vector<Held> held_;
+};
+
 // A publisher transport that offers and a subscriber transport that answers, trickling their
-// candidates to each other. Callbacks hold it weakly, so late stack events touch nothing freed.
+// candidates to each other through a gate. Callbacks hold it weakly, so late stack events touch
+// nothing freed.
 struct Pair : std::enable_shared_from_this<Pair> {
   std::shared_ptr<PCTransport> pub, sub;
   std::shared_ptr<core::MemoryLogSink> pubLog = std::make_shared<core::MemoryLogSink>();
@@ -193,6 +249,8 @@
   std::atomic<bool> autoAnswer{true};
   // Counted once the answer is the subscriber's local description, before the publisher gets it.
   std::atomic<int> answers{0};
+  // Shut before the first offer, it keeps every candidate back until the test opens it.
+  std::shared_ptr<CandidateGate> candidates = std::make_shared<CandidateGate>();
 
   // Wires both directions before anything is negotiated, so no early offer or candidate is missed.
   // Returns null when either transport cannot be built, hence the ASSERT_TRUE on the pair in the
@@ -229,20 +287,21 @@
       ++self->answers;
       return self->pub->SetRemoteDescription(*answer);
     });
-    Trickle(p->pub, p->sub);
-    Trickle(p->sub, p->pub);
+    Trickle(p->pub, p->sub, p->candidates);
+    Trickle(p->sub, p->pub, p->candidates);
     // Gives the first offer an application section, so that there is something to negotiate and an
     // ICE connection to set up without any media track.
     EXPECT_TRUE(p->pub->PeerConnection()->CreateDataChannel("_reliable"));
     return p;
   }
 
-  static void Trickle(const std::shared_ptr<PCTransport>& from, const std::shared_ptr<PCTransport>& to) {
+  static void Trickle(const std::shared_ptr<PCTransport>& from, const std::shared_ptr<PCTransport>& to,
+                      const std::shared_ptr<CandidateGate>& gate) {
     std::weak_ptr<PCTransport> weak = to;
-    from->PeerConnection()->OnICECandidate([weak](std::optional<webrtc::ICECandidate> c) {
+    from->PeerConnection()->OnICECandidate([weak, gate](std::optional<webrtc::ICECandidate> c) {
       // The empty optional that ends gathering is passed over. Errors are dropped, since a
       // candidate may arrive after the other side has closed.
-      if (auto t = weak.lock(); t && c) (void)t->AddICECandidate(c->ToJSON());
+      if (c) (void)gate->Pass(weak, c->ToJSON());
     });
   }
 
@@ -576,6 +635,30 @@
   ASSERT_TRUE(p_->NextOffer());
   ASSERT_TRUE(p_->WaitStable());
   EXPECT_EQ(p_->subLog->Find("could not add queued ICE candidate").size(), 2u);
+}
+
+// Both descriptions are in place before any candidate moves, so none of them can be queued. Both
+// directions are held, since a side with candidates would reveal itself to the other by its checks.
+TEST_F(TransportTest, CandidatesAfterBothDescriptionsConnectThePair) {
+  p_ = Pair::Make();
+  ASSERT_TRUE(p_);
+  p_->candidates->Shut();
+  p_->pub->Negotiate();
+  ASSERT_TRUE(p_->NextOffer());
+  ASSERT_TRUE(p_->WaitStable());
+  ASSERT_TRUE(WaitUntil([&] {
+    return p_->candidates->HeldFor(p_->pub) > 0 && p_->candidates->HeldFor(p_->sub) > 0;
+  }));
+  EXPECT_FALSE(WaitUntil([&] { return p_->pub->IsConnected() || p_->sub->IsConnected(); }, 300ms))
+      << "no connection without candidates";
+
+  auto err = p_->candidates->Open();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(p_->candidates->HeldFor(p_->pub), 0u);
+  EXPECT_EQ(p_->candidates->HeldFor(p_->sub), 0u);
+  ASSERT_TRUE(p_->WaitConnected());
+  EXPECT_TRUE(p_->pubLog->Find("could not add queued ICE candidate").empty());
+  EXPECT_TRUE(p_->subLog->Find("could not add queued ICE candidate").empty());
 }
 
 // GetLocalOffer must leave the connection untouched; SetLocalOffer applies the offer later.
